The fabrication export tests leave two of the dialog's choices largely unverified. The enlargement of the SMD pads' mask openings is neither set nor checked, and the solder mask box is only checked in its ticked default state. A program that ignores or forgets either choice would still pass, and the user would get a package with wrong openings or unwanted files. Please cover both: the SMD default, its return when the dialog opens again, its effect on the top solder mask, and an export without solder masks, including that this choice is remembered.

The dialog has two enlargements, `SE_LAOffset` and `SE_SMDOffset`, but the existing test handles the first one alone. It expects 0.30 on first use, sets 0.25, expects 0.25 when the dialog opens again and reads "25" back from the settings file. `SE_SMDOffset` goes through the same dialog without a check. `CB_Masken` is expected to be ticked on first use, and after that the callback neither changes it nor looks at it again.

That leaves plausible mistakes undetected. Suppose the program drops the SMD value when it stores the choices, so that the dialog comes back with 0.10 after the user has chosen 0.15. Under the present lines nothing fails, because only the 0.25 of `SE_LAOffset` is compared. With the new lines the second opening expects 0.15 and reports the 0.10. Likewise, a program that packs the mask files whether or not the box is ticked passes today, because no accepted dialog has the box cleared.

For remembering, I extend the existing sequence, since it already covers first use, acceptance and a second opening. The first callback expects 0.10, which matches the `SMDOffset` default of 10 hundredths of a millimetre in `TFabChoices`, and then sets 0.15. I choose a value different from the 0.25 of the pad enlargement on purpose, so that swapping the two fields shows up. The second callback expects 0.15 and a ticked `CB_Masken`. The comment above the first callback lists what the user picks, so it has to name both enlargements.

For the stored value I read `form->Settings().ReadFabChoices().SMDOffset` and expect 15. The neighbouring checks go through `QSettings` with literal keys, and a key such as "Fertigung/SMDOffset" would fit that pattern. However, I would be guessing its spelling, whereas `ReadFabChoices` is the declared way to get the choices. The cost is that the key itself stays unpinned, which is acceptable because the round trip is what the user notices.

The effect on the package needs several exports with different choices, so it goes into a test of its own, with a small lambda that fills the dialog, supplies the zip path and triggers the command. The lambda sets the preset, the silkscreen box and the pad enlargement explicitly each time. Each export therefore differs only in the mask box and the SMD enlargement, and does not rely on what an earlier export left in the settings. Each export also gets its own file name, so no question about overwriting can arise.

The fixture board has its SMD pad on copper side 2, which is the top, so `Amp.GTS` is the file that must react. I export with 0.10 and with 0.40 and require the two top masks to be non-empty and different. I do not pin the text of the SMD opening, because I have no basis for saying whether it is written as a rectangular aperture or drawn in some other way. The comparison has a limit: if the file carries something that varies between exports, such as a time, it would differ anyway, and that still has to be checked.

The through-plated pad gives a firmer check in the opposite direction. Its radius is 0.90 mm, and with a pad enlargement of 0.25 mm the opening has a diameter of 2 × 1.15 = 2.30 mm. `Amp.GBS` must therefore contain `C,2.30*%` with either SMD enlargement. If the SMD value were wrongly applied to pads, 0.40 would give 2.60 and the check would fail.

For the export without masks I compare the complete member list: `Amp.GTL`, `Amp.GBL`, `Amp.GKO`, `Amp.XLN` and `README.txt`. An exact list catches a mask file that is still packed as well as another file that disappears with the masks. Silkscreens stay off here, so the list does not depend on how an empty silkscreen side is treated. Finally, the test expects that no message appeared and that `Masks` reads back as false, since the cleared box is the state that differs from the default and so proves that it is stored.

@@ -55,7 +55,8 @@
   TDocument &doc = form->Document();
   BuildFabBoard(doc.Cur, doc.Objects());
   doc.Current()->Name = "Amp";
-  // First use: the defaults. The user picks the last fab, X2, no silkscreens, 0.25 mm.
+  // First use: the defaults. The user picks the last fab, X2, no silkscreens, 0.25 mm for pads
+  // and 0.15 mm for SMD pads.
   fx.OnDialog = [&](QDialog &d) {
     auto *dlg = qobject_cast<TFabDlg *>(&d);
     if (!dlg)
@@ -65,10 +66,12 @@
     EXPECT_TRUE(dlg->CB_Masken->isChecked());
     EXPECT_TRUE(dlg->CB_Bestueckung->isChecked());
     EXPECT_DOUBLE_EQ(dlg->SE_LAOffset->value(), 0.30);
+    EXPECT_DOUBLE_EQ(dlg->SE_SMDOffset->value(), 0.10);
     dlg->CB_Preset->setCurrentIndex(3);
     dlg->CB_X2->setChecked(true);
     dlg->CB_Bestueckung->setChecked(false);
     dlg->SE_LAOffset->setValue(0.25);
+    dlg->SE_SMDOffset->setValue(0.15);
     return int(QDialog::Accepted);
   };
   const QString zip = fx.File("amp.zip");
@@ -91,7 +94,9 @@
       EXPECT_EQ(dlg->CB_Preset->currentIndex(), 3);
       EXPECT_TRUE(dlg->CB_X2->isChecked());
       EXPECT_FALSE(dlg->CB_Bestueckung->isChecked());
+      EXPECT_TRUE(dlg->CB_Masken->isChecked());
       EXPECT_DOUBLE_EQ(dlg->SE_LAOffset->value(), 0.25);
+      EXPECT_DOUBLE_EQ(dlg->SE_SMDOffset->value(), 0.15);
     }
     return int(QDialog::Rejected);
   };
@@ -103,4 +108,49 @@
   EXPECT_EQ(ini.value("Fertigung/Preset").toString(), "3");
   EXPECT_EQ(ini.value("Fertigung/X2").toString(), "1");
   EXPECT_EQ(ini.value("Fertigung/LAOffset").toString(), "25");
+  EXPECT_EQ(form->Settings().ReadFabChoices().SMDOffset, 15);
 }
+
+TEST(FabExport, MaskChoicesShapeThePackage) {
+  TAppFixture fx;
+  fx.SetLanguage(1);
+  auto form = fx.MakeForm();
+  TDocument &doc = form->Document();
+  BuildFabBoard(doc.Cur, doc.Objects());
+  doc.Current()->Name = "Amp";
+  form->RefreshUiState();
+  // One export with the last fab's file names and without silkscreens.
+  auto exportZip = [&](const QString &name, bool masks, double smdOffset) {
+    fx.OnDialog = [masks, smdOffset](QDialog &d) {
+      auto *dlg = qobject_cast<TFabDlg *>(&d);
+      if (!dlg)
+        return int(QDialog::Rejected);
+      dlg->CB_Preset->setCurrentIndex(3);
+      dlg->CB_Masken->setChecked(masks);
+      dlg->CB_Bestueckung->setChecked(false);
+      dlg->SE_LAOffset->setValue(0.25);
+      dlg->SE_SMDOffset->setValue(smdOffset);
+      return int(QDialog::Accepted);
+    };
+    const QString zip = fx.File(name);
+    fx.FileAnswers = {zip};
+    form->Fertigungsdaten1->trigger();
+    return zip;
+  };
+
+  // The SMD enlargement changes the top mask, where the SMD pad is, but not the pads' openings.
+  const QString narrow = exportZip("narrow.zip", true, 0.10);
+  const QString wide = exportZip("wide.zip", true, 0.40);
+  ASSERT_FALSE(ZipMember(narrow, "Amp.GTS").isEmpty());
+  ASSERT_FALSE(ZipMember(wide, "Amp.GTS").isEmpty());
+  EXPECT_NE(ZipMember(narrow, "Amp.GTS"), ZipMember(wide, "Amp.GTS"));
+  EXPECT_TRUE(ZipMember(narrow, "Amp.GBS").contains("C,2.30*%"));
+  EXPECT_TRUE(ZipMember(wide, "Amp.GBS").contains("C,2.30*%"));
+
+  // Without solder masks the other files stay, and the choice is remembered.
+  const QString bare = exportZip("bare.zip", false, 0.10);
+  EXPECT_EQ(ZipNames(bare),
+            (QStringList{"Amp.GTL", "Amp.GBL", "Amp.GKO", "Amp.XLN", "README.txt"}));
+  EXPECT_TRUE(fx.Messages.empty());
+  EXPECT_FALSE(form->Settings().ReadFabChoices().Masks);
+}
